The update notice shows the server's description with every blank line it arrives with. Blank lines at the start push the text down, those at the end add empty scrolling, and long gaps between paragraphs waste the notice's limited space. Blank lines before and after the text should go, and a run of them between paragraphs should show as one empty line. Lines with text should look as they do now.

Today updateInfoText() splits desc at each line feed, passes each line through CWQGlobal::withoutInvisibles(), joins the result with line feeds and hands it to setPlainText(). The number of lines never changes on the way, so whatever blank lines the server's text has end up in txtUpdateInfo. The filter can even produce more of them, because a line made up only of zero-width characters comes out empty. The notice is a small fixed-size panel, so these lines take space from the text that the user needs in order to decide about the update.

Blank lines can only be judged reliably after the filter. The filter turns a carriage return into a blank, so with Windows line ends an empty line becomes a single blank and is not empty in the strict sense. I therefore filter each line first and then test whether its trimmed form is empty. Calling trimmed() on the whole desc would be shorter, but it would leave the gaps between paragraphs, miss lines of zero-width characters, and remove the indentation of the first line with text. Collapsing line feeds with a regular expression before the split has the same trouble with carriage returns and invisible characters.

The loop needs one piece of state, namely whether a blank line is waiting to be shown. It is set only when a line with text has already been collected, and the empty line is written only when another line with text follows. That one rule covers the leading, trailing and repeated cases together. This is enough logic to sit in a local function beside pointFont(), while updateInfoText() keeps the call to setPlainText(), so mark-up in the text is still shown literally.

Take desc as "\n\nFixes\n\n\n\nImprovements\n". The present code shows eight lines, of which only the third and the seventh have text. The new code shows three: "Fixes", an empty line and "Improvements". With "Fixes\r\n\r\nImprovements\r\n" the present code shows four lines, the second holding one blank and the last one empty. The new code again shows three, and the second is now truly empty. The blank that the carriage return leaves after "Fixes" stays, since I do not alter lines that contain text. A description without blank lines, such as the two-line one that the window paint test sets, gives the same text as before.

A description of blank lines alone now leaves the box empty, which is also what an empty desc gives today. The existing comment says that the server's text is shown as it stands, and that stops being true, so it has to be reworded. A test should set desc to the two examples above and compare toPlainText() of txtUpdateInfo. It should also cover an indented first line, which must keep its indentation, and a separator line holding only a zero-width space, which must count as blank. The fields themselves are not modified, so calling updateInfoText() again gives the same result.

@@ -30,6 +30,32 @@
     QFont font;
     font.setPointSizeF(points);
     return font;
+}
+
+// The description's lines as the notice shows them: each without its invisible characters, no
+// blank line before the first or after the last line with text, and a run of blank lines between
+// two lines with text as one empty line.
+QStringList descriptionLines(const QString& desc)
+{
+    const QStringList lines = desc.split(QLatin1Char('\n'));
+    QStringList shown;
+    bool blankPending = false;
+    // Filtering line by line keeps the breaks out of the filter: "a\nb" becomes two lines, each is
+    // filtered, and the caller's join puts the break back.
+    for (const QString& line : lines) {
+        const QString text = CWQGlobal::withoutInvisibles(line);
+        // Judged after the filter, so that a line of a carriage return or of zero-width
+        // characters alone counts as blank too.
+        if (text.trimmed().isEmpty()) {
+            blankPending = !shown.isEmpty();
+            continue;
+        }
+        if (blankPending)
+            shown.append(QString());
+        blankPending = false;
+        shown.append(text);
+    }
+    return shown;
 }
 
 } // namespace
@@ -116,14 +142,9 @@
 void CWQUpdateInfoWidget::updateInfoText()
 {
     CWQLabel::showName(lblVerNew, tr("New version found ") + versionMajor);
-    // The server's text is shown as it stands, never as mark-up, and no invisible character
-    // reorders or hides a part of any of its lines.
-    QStringList lines = desc.split(QLatin1Char('\n'));
-    // Filtering line by line keeps the breaks out of the filter: "a\nb" becomes two lines, each is
-    // filtered, and the join puts the break back.
-    for (QString& line : lines)
-        line = CWQGlobal::withoutInvisibles(line);
-    txtUpdateInfo->setPlainText(lines.join(QLatin1Char('\n')));
+    // The server's text is shown as plain text, never as mark-up, without surplus blank lines, and
+    // no invisible character reorders or hides a part of any of its lines.
+    txtUpdateInfo->setPlainText(descriptionLines(desc).join(QLatin1Char('\n')));
 }
 
 void CWQUpdateInfoWidget::on_btnUpdateInfoOK_clicked()
